The tests for web origins and the cross-site check leave part of the documented behaviour unpinned. Origin::Text and ParseOriginSetting have no cases here. The request tables compare only the response status, so a route that ran for a refused request would go unnoticed there. Extend the tests to cover both origin functions, a site taken from a setting with its own port, the method and Sec-Fetch-Site rules under a configured site, and paths without a route or outside the guarded group. Table rows should also confirm whether the route ran. All existing checks must stay, and the program itself must not change.

The fixture's Expect sends one request per table row and compares the status with the row's third field. That is its only assertion. The route increments runs_, but Expect never reads that counter, so a table row says what the client is told and not what the server did. For a check whose purpose is to stop the work behind it, both halves matter.

Take the row with POST, Host blog.example, Sec-Fetch-Site cross-site and status 403. Suppose the middleware called the route first and returned its error afterwards. The error handler would still answer 403, and Expect would accept the row. If Expect remembers runs_ before the request and compares the difference afterwards, the same row wants 0 and would get 1, so it fails with the method and headers in the message.

The opposite direction is also useful. A row that wants 200 now requires exactly one run. This holds for HEAD as well, because the route is registered with All and HEAD runs the same handler; only the body is dropped from the answer. The expected count can therefore be derived from the status, 1 for 200 and 0 otherwise, and no row needs another field.

I compare the difference and do not reset runs_ to 0 inside Expect. A reset would destroy a count that a test may want to read across several requests, whereas a local copy of the old value leaves the counter's meaning alone. The test about a refused request also stays as it is, since it states the rule in its plainest form.

origin.h declares two more functions beside ParseOrigin. Text is documented as "scheme://host" with the port added unless it is the scheme's default. The tempting mistake there is to treat 80 and 443 as defaults for either scheme. So the interesting inputs are the crossed ones: http with port 443 must give http://example.com:443, and https with port 80 must give https://example.com:80. The plain defaults must give no port at all.

Each text that Text produces is also a valid input for ParseOrigin, so every row can be checked in both directions. That ties the two functions together without a second table. It also covers the bracketed IPv6 host, where the colons inside the brackets must not be confused with the one in front of the port.

ParseOriginSetting accepts what ParseOrigin accepts after dropping one trailing slash. I want https://blog.example and https://blog.example/ to give the same origin, and https://blog.example// to give nullopt, because one slash remains after the first is dropped. A path with a slash at its end is refused for a similar reason: dropping the slash still leaves the path. A lone slash leaves no origin to parse.

For the check itself, the Host table gains rows where the port is written out. Host blog.example:443 with Origin https://blog.example is the same origin, since 443 is what https fills in. Host blog.example:8080 with Origin http://blog.example is a different one, because the Origin means port 80. A bracketed IPv6 Host with a port joins them, as that is the form most easily broken by splitting at the first colon.

The Sec-Fetch-Site table says that an Origin wins either way, and its rows use ordinary origins for that. An opaque origin is a separate case, because a check could mistake null for an absent header and fall through to Sec-Fetch-Site. csrf.h says null counts as another origin, so null together with same-origin must give 403. I also add a DELETE that is refused and a HEAD that passes on Sec-Fetch-Site alone.

A configured site replaces the Host as the thing an Origin is compared with, and the remaining rules are documented without any such condition. I give them a table of their own instead of mixing them into the existing site table, whose subject is which origin is accepted. GET and HEAD from a foreign origin pass, cross-site and same-site without an Origin are refused, and a request with neither header goes on.

A second site test starts from the setting http://Blog.Example:8080/ and passes the parsed result to the check. It joins the two halves of the contract: letter case and the final slash disappear, and the port survives. The most telling row is Host blog.example with Origin http://blog.example. Without a site these match and the request passes; with this site the ports 80 and 8080 differ and the answer is 403.

The last gap is the extent of the guard. A group's middleware runs for every path under its prefix, whether a route matches or not, so a foreign POST to /admin/missing should get 403 while the site's own POST gets 404. A foreign POST to a route outside /admin should run normally. This needs one more route, and sharing the counting lambda between both routes lets runs_ show that the outer route really ran.

These requests need a path, while the helper builds its request line with /admin/form fixed in it. I prefer a third parameter with that path as its default over a second helper, because the CRLF rule and the HEAD flag then stay in one place. Existing calls keep their two arguments and send the same bytes as before.

I leave two things out on purpose. csrf.h also promises a warning record, but asserting it would mean capturing the log, which is probably better done where the logger's test support lives. I also do not compare the text of the refused response, since the header documents the error's code and not a wording. All expectations follow from the declared behaviour in origin.h, csrf.h and app.h, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -47,6 +47,42 @@
   for (const auto& c : cases) EXPECT_EQ(ParseOrigin(c.text), c.want) << c.text;
 }
 
+// Text leaves out only the port that belongs to the scheme, so 443 stays in an http origin. What
+// it writes is also what ParseOrigin reads, so each row holds in both directions.
+TEST(OriginTest, TextNamesThePortUnlessItIsTheSchemesDefault) {
+  const struct {
+    Origin origin;
+    const char* text;
+  } cases[] = {
+      {{"http", "example.com", 80}, "http://example.com"},
+      {{"https", "example.com", 443}, "https://example.com"},
+      {{"http", "example.com", 443}, "http://example.com:443"},
+      {{"https", "example.com", 80}, "https://example.com:80"},
+      {{"http", "[::1]", 8080}, "http://[::1]:8080"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.origin.Text(), c.text);
+    EXPECT_EQ(ParseOrigin(c.text), c.origin) << c.text;
+  }
+}
+
+// A setting may end in one slash, which is dropped; whatever is left must be a bare origin.
+TEST(OriginTest, ASettingMayEndInOneSlash) {
+  const struct {
+    const char* text;
+    std::optional<Origin> want;
+  } cases[] = {
+      {"https://blog.example", Origin{"https", "blog.example", 443}},
+      {"https://blog.example/", Origin{"https", "blog.example", 443}},
+      {"HTTP://Blog.Example:8080/", Origin{"http", "blog.example", 8080}},
+      {"https://blog.example//", std::nullopt},
+      {"https://blog.example/path/", std::nullopt},
+      {"null/", std::nullopt},
+      {"/", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseOriginSetting(c.text), c.want) << c.text;
+}
+
 // Turns the code an error carries into the response status, so the check's NewError(403) can be
 // read as 403; an error without a code becomes 500.
 errors::Status ShowError(Ctx& ctx, const errors::Error& err) {
@@ -65,17 +101,21 @@
     auto admin = app_->Group("/admin", csrf::New(std::move(config)));
     // The route takes every method the tables use, so the outcome depends on the check alone. The
     // lambda may hold this because the fixture owns the app.
-    admin.All("/form", [this](Ctx& ctx) -> errors::Status {
+    const auto count = [this](Ctx& ctx) -> errors::Status {
       ++runs_;
       ctx.SendString("ran");
       return {};
-    });
+    };
+    admin.All("/form", count);
+    // Outside the group, so the check has no say in it.
+    app_->All("/open", count);
   }
 
   // Each line in headers must end in CRLF, because the Content-Length line is joined straight on.
   // HEAD is flagged to the parser since its answer has no body, whatever length the headers give.
-  int Status(const std::string& method, const std::string& headers) {
-    return testing::ParseResponse(app_->Serve(method + " /admin/form HTTP/1.1\r\n" + headers +
+  int Status(const std::string& method, const std::string& headers,
+             const std::string& path = "/admin/form") {
+    return testing::ParseResponse(app_->Serve(method + " " + path + " HTTP/1.1\r\n" + headers +
                                               "Content-Length: 0\r\n\r\n"),
                                   method == "HEAD")
         .status;
@@ -89,7 +129,10 @@
   // A failed EXPECT does not stop the test, so the remaining rows still run and the message tells
   // which one broke.
   void Expect(const Case& c) {
+    const int before = runs_;
     EXPECT_EQ(Status(c.method, c.headers), c.status) << c.method << " with " << c.headers;
+    // The status is only what the client hears; the route must have run for a 200 and no other.
+    EXPECT_EQ(runs_ - before, c.status == 200 ? 1 : 0) << c.method << " with " << c.headers;
   }
 
   std::unique_ptr<App> app_;
@@ -105,7 +148,11 @@
       {"POST", "Host: 127.0.0.1:8080\r\nOrigin: http://127.0.0.1:8080\r\n", 200},
       // Behind a proxy that speaks TLS the Host has no port for https.
       {"POST", "Host: blog.example\r\nOrigin: https://blog.example\r\n", 200},
+      // A port written out, the default one included, and an IPv6 host with its brackets.
+      {"POST", "Host: blog.example:443\r\nOrigin: https://blog.example\r\n", 200},
+      {"POST", "Host: [::1]:8080\r\nOrigin: http://[::1]:8080\r\n", 200},
       // Another port, a sibling or parent host, an opaque or broken origin.
+      {"POST", "Host: blog.example:8080\r\nOrigin: http://blog.example\r\n", 403},
       {"POST", "Host: 127.0.0.1:8080\r\nOrigin: http://127.0.0.1:8081\r\n", 403},
       {"POST", "Host: blog.example\r\nOrigin: http://evil.example\r\n", 403},
       {"POST", "Host: blog.example\r\nOrigin: http://blog.example.evil\r\n", 403},
@@ -134,7 +181,10 @@
       {"POST", "Host: blog.example\r\nSec-Fetch-Site: same-origin\r\n", 200},
       {"POST", "Host: blog.example\r\nSec-Fetch-Site: none\r\n", 200},
       {"GET", "Host: blog.example\r\nSec-Fetch-Site: cross-site\r\n", 200},
+      {"DELETE", "Host: blog.example\r\nSec-Fetch-Site: same-site\r\n", 403},
+      {"HEAD", "Host: blog.example\r\nSec-Fetch-Site: cross-site\r\n", 200},
       // The Origin is the stronger statement: it wins either way.
+      {"POST", "Host: blog.example\r\nOrigin: null\r\nSec-Fetch-Site: same-origin\r\n", 403},
       {"POST",
        "Host: blog.example\r\nOrigin: http://blog.example\r\nSec-Fetch-Site: cross-site\r\n", 200},
       {"POST",
@@ -159,6 +209,49 @@
   for (const Case& c : cases) Expect(c);
 }
 
+// The site only takes the Host's place in the comparison: reading still passes, and without an
+// Origin it is still Sec-Fetch-Site that decides.
+TEST_F(CsrfTest, AConfiguredSiteKeepsTheOtherRules) {
+  Build({.site = Origin{"https", "blog.example", 443}});
+  const Case cases[] = {
+      {"GET", "Host: blog.example\r\nOrigin: http://evil.example\r\n", 200},
+      {"HEAD", "Host: blog.example\r\nOrigin: http://evil.example\r\n", 200},
+      {"POST", "Host: blog.example\r\nOrigin: null\r\n", 403},
+      {"POST", "Host: blog.example\r\nSec-Fetch-Site: cross-site\r\n", 403},
+      {"POST", "Host: blog.example\r\nSec-Fetch-Site: same-site\r\n", 403},
+      {"POST", "Host: blog.example\r\nSec-Fetch-Site: same-origin\r\n", 200},
+      {"POST", "Host: blog.example\r\n", 200},
+  };
+  for (const Case& c : cases) Expect(c);
+}
+
+TEST_F(CsrfTest, ASiteFromASettingIsComparedWithItsPort) {
+  const std::optional<Origin> site = ParseOriginSetting("http://Blog.Example:8080/");
+  ASSERT_TRUE(site.has_value());
+  Build({.site = site});
+  const Case cases[] = {
+      {"POST", "Host: blog.example:8080\r\nOrigin: http://blog.example:8080\r\n", 200},
+      {"POST", "Host: 127.0.0.1\r\nOrigin: http://blog.example:8080\r\n", 200},
+      // Host and Origin agree here, but not with the site.
+      {"POST", "Host: blog.example\r\nOrigin: http://blog.example\r\n", 403},
+      {"POST", "Host: blog.example:8080\r\nOrigin: https://blog.example:8080\r\n", 403},
+  };
+  for (const Case& c : cases) Expect(c);
+}
+
+// Under the prefix the check answers before any route is looked for, so a path without a route is
+// refused like the others; outside the prefix it refuses nothing.
+TEST_F(CsrfTest, TheCheckCoversItsGroupAndNothingElse) {
+  Build({});
+  const std::string own = "Host: blog.example\r\nOrigin: http://blog.example\r\n";
+  const std::string foreign = "Host: blog.example\r\nOrigin: http://evil.example\r\n";
+  EXPECT_EQ(Status("POST", foreign, "/admin/missing"), 403);
+  EXPECT_EQ(Status("POST", own, "/admin/missing"), 404);
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(Status("POST", foreign, "/open"), 200);
+  EXPECT_EQ(runs_, 1);
+}
+
 // The second request matters as much as the first: it shows that the route is reachable and
 // counted, so the earlier 0 comes from the refusal.
 TEST_F(CsrfTest, ARefusedRequestRunsNothingAfterTheCheck) {
